The code that carries values between the coil model and the parameter dialog is harder to read than its job warrants. The narrowing to single precision is spelled out as a raw cast at every assignment, the I1 formula mixes float and double arithmetic in one dense line, and the second coil's radius and turns are set first and then copied back to the first. Tidy the style so that the conversions, the order of the values and the shared radius and turns are plain to see. Every computed and stored value must stay exactly as it is.

The constructor copies six doubles from the model into the dialog's float members, and each assignment wraps its source in static_cast<float>. FollowTrackbars does the same for three trackbar positions and for the computed current. The cast is correct everywhere, but it is the longest part of most of those lines and says nothing about why it is there. The reason is that the dialog holds its values in single precision while it is open, and that is better said once.

The I1 line is the one that worries me most. It squares and adds m_editR1 and reactance as floats, converts the sum to double, takes the root in double, divides m_editU1 by it in double and narrows the quotient to float. All of that sits in a single expression with nested parentheses. Someone shortening it could easily move the double conversion inside the sum or drop it, and the last digits of the current would change without any obvious sign.

ApplyTo has a different awkwardness. It writes m_editRadius to model.m_radius2 and then copies model.m_radius2 to model.m_radius1, and it does the same with the turns. The reader has to follow a value through the model to learn that both coils get the same number. It also writes m_omega last, although the constructor reads ω before the radius and the turns, so the two directions cannot be compared line against line.

I add a small file-local function, Single, next to the existing conversion that truncates to int, and use it for all the narrowing to float. It takes a double, which suits the model's members and the quotient directly. The trackbar positions are ints, and every int of the usual 32 bits is exact in a double, so going through double cannot add a second rounding. Dropping the casts and relying on implicit narrowing would be shorter still, but it would hide a deliberate loss of precision and probably bring compiler warnings. Turning the float members into doubles is no option either, because that changes results and touches the class declaration.

For the current I name the denominator impedance and keep the expression inside std::sqrt character for character, including the double(...) around the float sum. A comment states which steps run in which precision. In ApplyTo both radii and both turns are assigned straight from the dialog's members, with ω moved ahead of them. These are plain assignments to separate members of the model, so their order has no effect on the outcome. The constructor gets a comment saying that the dialog opens on the fixed coil's radius and turns, since that choice is otherwise easy to miss.

Take U1 at 100, ω at 314, R1 = 100 and L1 = 0.1. The present line forms a reactance of about 31.4, a sum of squares of about 10985.96, a root of about 104.81 and a current of about 0.954 A. The new lines go through the same steps, with the root held in impedance, and end at the same float. If R1 and L1 are both zero, the division by zero still happens just as it does today; I leave that case alone because this is purely a matter of style.

Take next a model whose m_radius1 is 4 and whose m_radius2 is 5. The dialog opens with 4 in m_editRadius, and ApplyTo writes 4 to both radii, today by way of m_radius2 and afterwards directly. An ω of 314.159 still stays in its edit as the nearest float until FollowTrackbars replaces it with the whole position 314.

Callers such as the dialog, the view and the bench options use the same functions with the same signatures, so nothing else has to change. The existing tests should hold as they are. The points worth pinning down are the exact float value of I1 after FollowTrackbars, compared with the formula in its present mix of precisions, and a model with unequal radii and unequal turns that comes out of ApplyTo with the fixed coil's values in both coils.

@@ -21,6 +21,11 @@
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// A model value or a trackbar position in the single precision the dialog holds while it is open.
+float Single(double value) {
+    return static_cast<float>(value);
+}
+
 } // namespace
 
 ParameterSettings::Range ParameterSettings::RangeOf(Slider slider) {
@@ -38,12 +43,14 @@
 }
 
 ParameterSettings::ParameterSettings(const CoilModel& model, double scaleLength) {
-    m_editU1 = static_cast<float>(model.m_voltage1);
-    m_editI1 = static_cast<float>(model.m_current1);
-    m_editR1 = static_cast<float>(model.m_resistance1);
-    m_editL1 = static_cast<float>(model.m_inductance1);
-    m_editOmega = static_cast<float>(model.m_omega);
-    m_editRadius = static_cast<float>(model.m_radius1);
+    // The dialog has one radius and one number of turns for both coils and opens on those of the
+    // fixed coil. The order U1, I1, R1, L1, ω, radius, turns is also that of ApplyTo.
+    m_editU1 = Single(model.m_voltage1);
+    m_editI1 = Single(model.m_current1);
+    m_editR1 = Single(model.m_resistance1);
+    m_editL1 = Single(model.m_inductance1);
+    m_editOmega = Single(model.m_omega);
+    m_editRadius = Single(model.m_radius1);
     m_editTurns = Truncated(model.m_turns1);
 
     // Positions are whole and clamped, the edits are not: ω = 314.159 stays so in its edit while
@@ -65,13 +72,16 @@
 void ParameterSettings::FollowTrackbars() {
     // All four edits are overwritten whichever trackbar moved, so ω = 314.159 becomes 314 even
     // when only U1 changed. I1 comes last because it needs the new U1 and ω.
-    m_editU1 = static_cast<float>(Position(Slider::Voltage1));
-    m_editOmega = static_cast<float>(Position(Slider::Omega));
-    m_editRadius = static_cast<float>(Position(Slider::Radius));
+    m_editU1 = Single(Position(Slider::Voltage1));
+    m_editOmega = Single(Position(Slider::Omega));
+    m_editRadius = Single(Position(Slider::Radius));
     m_editTurns = Position(Slider::Turns);
 
+    // I1 = U1 / √(R1² + (L1·ω)²): the sum under the root is formed in single precision, the root
+    // and the division in double, and the quotient is narrowed again.
     const float reactance = m_editL1 * m_editOmega;
-    m_editI1 = static_cast<float>(m_editU1 / std::sqrt(double(m_editR1 * m_editR1 + reactance * reactance)));
+    const double impedance = std::sqrt(double(m_editR1 * m_editR1 + reactance * reactance));
+    m_editI1 = Single(m_editU1 / impedance);
 }
 
 void ParameterSettings::ApplyTo(CoilModel& model, double& scaleLength) {
@@ -79,11 +89,13 @@
     model.m_current1 = m_editI1;
     model.m_resistance1 = m_editR1;
     model.m_inductance1 = m_editL1;
+    model.m_omega = m_editOmega;
+    // Both coils take the dialog's one radius and one number of turns.
+    model.m_radius1 = m_editRadius;
     model.m_radius2 = m_editRadius;
-    model.m_radius1 = model.m_radius2;
+    model.m_turns1 = m_editTurns;
     model.m_turns2 = m_editTurns;
-    model.m_turns1 = model.m_turns2;
-    model.m_omega = m_editOmega;
+
     // With no button selected m_selectedLength is 0, and m_length keeps its value, say 25 cm.
     if (m_selectedLength)
         m_length = m_selectedLength;
